The palette test in Palette_Hand_Bytes loads an invented palette 1 and leaves it in place when it ends. Its colours, font colour sets and remap tables therefore stay in force for whatever runs next in the same process. Its closing font reset also takes its colours from the invented entry, and a failed load skips that reset. When the test ends, by whichever return, the built-in palette 0 should be current again, with the remap tables recalculated and font style 0 set from it. A check should confirm that the colours and font colours come back.

EntryFieldsReachTheirUsers restarts the pool, sets palette_block to nullptr, writes a small FONTS.LBX whose entry 3 is the hand-made palette, and loads it with Load_Palette(1, -1, 0). Everything it then checks is global state: palette_data, palette_block, current_palette, palette_flags, font_colors, mouse_palette, remap_colors, font_style_data and remap_color_palettes. The only clean-up for that state is a single call at the end, Set_Font_Style(0, 0, 0, 0).

That call does not undo the load. It selects style 0 with colour set 0, but the sets it reads are still those of the hand-made entry. The font image therefore ends up with colours that exist only in this test, and current_palette and the remap tables are not touched by anything after the checks. Any test that runs later in the same process and does not load a palette itself starts from invented colours.

There is a second way out of the test. ASSERT_EQ on the result of Load_Palette returns from the body when the load fails, and then even the closing Set_Font_Style is skipped. The Data_Folder destructor still runs and closes the archive, but it knows nothing about palettes. A failure here could therefore disturb later tests and make the first failure harder to find.

Two concrete values show the leak. After the load, font_colors[2 * 16 + 15] is 0x4F, and after the test has finished it is still 0x4F. With the new lines it is byte 768 + 47 of Palette_Builtin_Image(), because palette 0 has been loaded over the hand-made entry by then.

The remap table is the more awkward case. Calculate_Remap_Colors fills table 5 so that the sampled indices 0, 51, 102 and so on up to 255 all hold 7, and the table keeps those values after the test. If the test runs a second time in one process, the check for 7 can pass on leftovers even if the calculation does nothing. Recalculating the tables from palette 0 on the way out most likely replaces those values, since palette 0 probably has a different recipe 5.

I put the set-up and the clean-up into one struct, Hand_Palette, which owns the entry bytes and the Data_Folder. Its constructor restarts the pool and writes the archive. Its destructor loads palette 0, recalculates the remap tables and sets font style 0. The order matters: Set_Font_Style has to come after Load_Palette so that it copies its colours from the built-in sets, and Calculate_Remap_Colors needs the built-in colours and recipes in place as well. The destructor also runs when ASSERT_EQ returns early, which is the path that a few extra calls at the bottom of the test would miss.

Saving all the globals and copying them back would be the other obvious approach, but it does not fit here. The test restarts the pool, and palette_block and palette_data point into a block carved from that pool, so pointers saved beforehand would refer to memory that may be handed out again. Palette 0 is the built-in copy and needs no file, which makes it a well-defined state to return to. Loading it through Load_Palette also keeps the pointers consistent with the new block.

One ordering detail changes slightly. Data_Folder is now a member, so its constructor, which calls LBX_Close and sets the search folder, runs before the pool is restarted instead of after it. That is harmless: LBX_Close forgets the header area, so the next archive call takes a new one from the fresh pool. On the way out, the destructor body runs before the folder is removed, and palette 0 does not depend on the folder either way.

If the hand-made load fails before a block has been carved, the destructor's Load_Palette(0, -1, 0) meets a null palette_block. It should carve the block just as the load of palette 1 does, though I am inferring that from the reset to nullptr that the test already relies on. The destructor expects a return value of 1, so a restoration that does not work shows up as a failure instead of passing silently. EXPECT_EQ is the right macro there, because ASSERT_EQ expands to a return with a value and does not compile in a destructor.

The new test, BuiltInPaletteIsBackAfterwards, pins this down. In an inner scope it loads the hand-made palette, calculates the remap tables and selects colour set 2, then confirms that the invented values really are in force: current_palette matches the entry and font_style_data[15] is 0x4F. Without that confirmation, the later comparison could pass simply because the palette was never replaced. After the scope closes, it compares the 768 colour bytes, the 256 bytes of font_colors and the 16 current font colours with Palette_Builtin_Image(). I do not compare the remap tables, because the built-in image carries recipes and not finished tables.

The existing checks keep their expected values. The comparison of current_palette now reads hand.entry instead of a local vector with the same bytes, and the final Set_Font_Style moves into the destructor. The pool stays restarted after the test, as it does today, with the palette block carved from it and now holding palette 0.

@@ -76,25 +76,41 @@
     return e;
 }
 
+// The hand-made entry as palette 1 of a FONTS.LBX of its own, with the pool started afresh. Its
+// end, also after a failed ASSERT, puts the built-in palette 0 back, and the remap tables and font
+// colours that follow from it, so that no later test starts with the colours made up here.
+struct Hand_Palette {
+    Bytes entry = Hand_Palette_Entry();
+    Data_Folder folder;
+    Hand_Palette()
+    {
+        Pool_Init_Guard_Mode(0);
+        palette_block = nullptr;  // the pool was started afresh: carve the block again
+        // FONTS.LBX: entries 0-2 (not read for palette 1), entry 3 = palette 1.
+        Bytes file;
+        Put_Bytes(file, 0, {0x04, 0x00, 0xAD, 0xFE, 0x00, 0x00, 0x00, 0x00});
+        file.resize(0x203, 0);
+        const uint32_t offsets[5] = {0x200, 0x201, 0x202, 0x203, 0x203 + 5472};
+        for (int i = 0; i < 5; ++i) LE_Put_U32(file.data() + 8 + 4 * i, offsets[i]);
+        file.insert(file.end(), entry.begin(), entry.end());
+        folder.Write("FONTS.LBX", file);
+    }
+    ~Hand_Palette()
+    {
+        EXPECT_EQ(Load_Palette(0, -1, 0), 1);
+        Calculate_Remap_Colors();
+        Set_Font_Style(0, 0, 0, 0);  // after the load: the colours come from palette 0's sets
+    }
+};
+
 TEST(Palette_Hand_Bytes, EntryFieldsReachTheirUsers)
 {
-    Pool_Init_Guard_Mode(0);
-    palette_block = nullptr;  // the pool was started afresh: carve the block again
-    Data_Folder folder;
-    // FONTS.LBX: entries 0-2 (not read for palette 1), entry 3 = palette 1.
-    Bytes palette = Hand_Palette_Entry();
-    Bytes file;
-    Put_Bytes(file, 0, {0x04, 0x00, 0xAD, 0xFE, 0x00, 0x00, 0x00, 0x00});
-    file.resize(0x203, 0);
-    const uint32_t offsets[5] = {0x200, 0x201, 0x202, 0x203, 0x203 + 5472};
-    for (int i = 0; i < 5; ++i) LE_Put_U32(file.data() + 8 + 4 * i, offsets[i]);
-    file.insert(file.end(), palette.begin(), palette.end());
-    folder.Write("FONTS.LBX", file);
+    Hand_Palette hand;
 
     std::memset(palette_flags, 0, 256);
     ASSERT_EQ(Load_Palette(1, -1, 0), 1);
     EXPECT_EQ(palette_data, palette_block + 16);
-    EXPECT_EQ(std::memcmp(current_palette, palette.data(), 768), 0);
+    EXPECT_EQ(std::memcmp(current_palette, hand.entry.data(), 768), 0);
     EXPECT_EQ(palette_flags[0] + palette_flags[255], 2);
     EXPECT_EQ(font_colors[2 * 16 + 15], 0x4F);
     EXPECT_EQ(mouse_palette[256 + 3 * 16 + 1], 0x77);
@@ -104,7 +120,23 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(font_style_data[k], 0x40 + k) << k;
     Calculate_Remap_Colors();
     for (int p = 0; p < 256; p += 51) EXPECT_EQ(remap_color_palettes[5][p], 7) << p;
-    Set_Font_Style(0, 0, 0, 0);
+}
+
+TEST(Palette_Hand_Bytes, BuiltInPaletteIsBackAfterwards)
+{
+    {
+        Hand_Palette hand;
+        ASSERT_EQ(Load_Palette(1, -1, 0), 1);
+        Calculate_Remap_Colors();
+        Set_Font_Style(0, 2, 0, 0);
+        // The made-up colours are in force, so there is something to put back.
+        ASSERT_EQ(std::memcmp(current_palette, hand.entry.data(), 768), 0);
+        ASSERT_EQ(font_style_data[15], 0x4F);
+    }
+    const uint8_t *built_in = Palette_Builtin_Image();
+    EXPECT_EQ(std::memcmp(current_palette, built_in, 768), 0);
+    EXPECT_EQ(std::memcmp(font_colors, built_in + 768, 256), 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(font_style_data[k], built_in[768 + k]) << k;
 }
 
 }  // namespace
